The TextEdit tests mostly check one thing after an edit, such as the text, and leave the rest of the record unchecked. A caret left in the wrong place after a cut or paste passes unnoticed. TEDelete, TEInsert in front of a selection, and Shift with the up and down arrows are not covered. Check text, selection and line starts together after typing, deleting, inserting, cutting and pasting, at every character boundary of a mixed UTF-8 text. Also cover an insertion that only partly fits and control keys that must be ignored. No existing check may be lost.

The weakness shows most clearly in ClipboardCutCopyPaste. It selects "world", calls TECut, compares the text with "hello ", calls TEPaste twice and compares the text with "hello worldworld". Neither the selection nor the line starts are looked at in those lines.

That second comparison proves less than it seems to. After the cut, the caret should be at 6. If TEPaste inserted "world" but left the caret at 6 instead of moving it to 11, the second TEPaste would insert another "world" at 6. The text would still be "hello worldworld", so the present check passes for both behaviours. With the selection checked after the first paste, the expected state is "hello world" with both ends at 11, and a caret still at 6 fails at once.

The other tests have the same gap to different degrees. The key table in TypingUtf8ByteByByteAndDeletingWholeCharacters compares text, selStart and selEnd in three separate lines, but not the layout. SelectionStaysOnCharacterBoundaries compares only the two ends. The last part of the size-limit test looks at teLength and the first two bytes of the text. Each test picks its own subset of the record, so what gets verified depends on where an edit happens to be tested.

I therefore want one fixture method, expectRecord, that takes the wanted text and selection and checks the whole record. Besides those values, it checks that TEGetText returns the record's own hText, that both ends of the selection are on character boundaries, and that the line starts are consistent. The header promises all of this: TEGetText is documented as the record's own handle, the selection is documented to stay on character boundaries, and TELineStart gives teLength for line nLines.

For the lines I require the first start to be 0, the start at nLines to equal teLength, and every start to be greater than the one before. This needs no knowledge of pixel widths, so it holds with any font the host has. It also suits the empty text, where nLines is 0 and the one start is both 0 and teLength. A layout left stale by an edit would normally break the requirement at nLines, because teLength has moved on.

Sharing the checks is only half of it, because the tables cover only the situations someone thought of. The main addition is a test that performs each edit on the record and the same edit on a std::string, for every pair of boundaries in one text. I considered a longer hand-written table in the style of the existing one. With ten boundaries there are 55 selections, and writing expected strings for several edits on each would be unreadable and easy to get wrong. A std::string replace is simple enough to trust as the model. Random edits would reach more states, but a fixed enumeration gives the same failures every time and names them exactly.

The text is "ab ", é, a carriage return, 日 and " cd", which is 12 bytes with boundaries at 0, 1, 2, 3, 5, 6, 9, 10, 11 and 12. It mixes characters of one, two and three bytes, and has a return in the middle. The destination rectangle is just wider than "ab é", so lines may wrap at the width as well as end at the return, and the line checks have something to verify.

As an example, take the caret at 5, directly after é. Backspace must remove bytes 3 and 4 and leave the caret at 3. Forward delete at the same place must remove the return at 5 and leave the caret at 5. With the selection 3 to 5, both keys must remove é alone and leave the caret at 3. The model gets these from the neighbouring entries in the boundary list: the previous boundary for backspace and the next one for forward delete, and only when the selection is empty. At offset 0 backspace takes nothing, and at offset 12 forward delete takes nothing.

TEInsert differs from the other insertions, because the header says it inserts before the selection, which stays selected. Inserting the four bytes of "x日" with 3 to 5 selected must therefore leave é in the text and move the selection to 7 to 9. Typing or pasting the same four bytes replaces é and leaves the caret at 7. Having these edits side by side in one table means an implementation that confuses them cannot pass.

TEDelete and TECut run only where something is selected. The header does not say what they do at a bare caret, and a test should not invent a rule for that. A cut followed directly by a paste must restore the text with the caret at the end of the former selection. This checks the clipboard contents without assuming how a carriage return is stored in the scrap. The paste case sets its own scrap through tb::PutScrapText, so no case depends on what an earlier one left behind.

Shift with the vertical arrows needs its own table. On "abcdef", "ab" and "abcdef" separated by returns, Shift and Down from 4 must select 4 to 9, because 9 is the end of the short line, and Shift and Up from 16 must select 9 to 16. I start every case from a fresh caret set by TESetSelect. Repeated Shift presses that cross the starting point would depend on how the record remembers which end moves, and the header does not spell that out. The same table covers Shift with Home, End and the horizontal arrows over a return.

The header also says that control characters other than the listed ones are ignored. I test Help, Page Up, Page Down and Escape with "el" selected in "hello". A selection makes this stricter than a bare caret, since a key that wrongly replaced the selection with nothing would show. I leave Tab and Return out, because the comment about ignored characters does not settle them clearly enough.

At the size limit, the present ending inserts three bytes into a full record, so nothing goes in. The partial case is more interesting. With four bytes of room, inserting "bé日", which is six bytes, must take "b" and é and leave out 日, since one free byte is not enough for it. The length becomes 32766 rather than 32767, and the selection 1 to 2 becomes 4 to 5. In the boundary test I also ask tb::TEBoundaryAtOrBefore about each offset from 0 to 6, because expectRecord relies on that function and it should be checked against literal values somewhere.

No existing assertion gets weaker. Where the separate comparisons give way to expectRecord, the same text and selection values are still compared, and SCOPED_TRACE keeps the key or the offsets in a failure message. In the model test the trace names the edit and both offsets, so a failure among several hundred combinations points at one of them. The file also needs the functional and vector headers, since the table of edits holds callables and the boundaries are in a vector.

@@ -1,9 +1,12 @@
 // TextEdit: layout and wrapping, typing UTF-8, deleting and moving by
 // characters, selection by click, double click and Shift, the clipboard, the
-// size limit, drawing and the caret.
+// size limit, every edit against the same edit of a string, drawing and the
+// caret.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "toolbox/clock.h"
 #include "toolbox/events.h"
@@ -33,6 +36,22 @@
   std::string text() const { return std::string(*(**te_).hText, std::size_t((**te_).teLength)); }
   void type(std::string_view s) {
     for (char c : s) TEKey(static_cast<unsigned char>(c), te_);
+  }
+  // The whole record after a step: its text and selection, and what holds for
+  // any text: the selection's ends are character boundaries, and the lines
+  // begin at 0, each past the one before, and end with the text.
+  void expectRecord(const std::string& want, long selStart, long selEnd) {
+    EXPECT_EQ(text(), want);
+    EXPECT_EQ(TEGetText(te_), (**te_).hText);
+    EXPECT_EQ((**te_).selStart, selStart);
+    EXPECT_EQ((**te_).selEnd, selEnd);
+    EXPECT_EQ(tb::TEBoundaryAtOrBefore(te_, (**te_).selStart), (**te_).selStart);
+    EXPECT_EQ(tb::TEBoundaryAtOrBefore(te_, (**te_).selEnd), (**te_).selEnd);
+    const short lines = (**te_).nLines;
+    EXPECT_EQ(tb::TELineStart(te_, 0), 0);
+    EXPECT_EQ(tb::TELineStart(te_, lines), (**te_).teLength);
+    for (short l = 1; l <= lines; ++l)
+      EXPECT_GT(tb::TELineStart(te_, l), tb::TELineStart(te_, short(l - 1))) << "line " << l;
   }
   int ink(Rect r) const { return canvas_.ink(r); }
   short width(std::string_view s) const { return TextWidth(s.data(), 0, short(s.size())); }
@@ -134,9 +153,8 @@
   };
   for (const auto& s : steps) {
     tb::TEKeyWithModifiers(s.key, s.mods, te_);
-    EXPECT_EQ(text(), s.text) << "key " << s.key;
-    EXPECT_EQ((**te_).selStart, s.selStart) << "key " << s.key;
-    EXPECT_EQ((**te_).selEnd, s.selEnd) << "key " << s.key;
+    SCOPED_TRACE(::testing::Message() << "key " << s.key);
+    expectRecord(s.text, s.selStart, s.selEnd);
   }
   // Stray bytes become the characters of their numbers, as valid UTF-8.
   TESetText("", 0, te_);
@@ -163,6 +181,44 @@
   EXPECT_EQ((**te_).selStart, 0);
 }
 
+TEST_F(TE, ShiftExtendsOverLinesAndToTheEnds) {
+  make();
+  const std::string s = "abcdef\rab\rabcdef";
+  TESetText(s.data(), long(s.size()), te_);
+  struct Case {
+    short caret;
+    CharParameter key;
+    short selStart, selEnd;
+  } cases[] = {
+      {4, kDownArrowCharCode, 4, 9},  // to the end of the short line
+      {9, kDownArrowCharCode, 9, 12},
+      {16, kUpArrowCharCode, 9, 16},
+      {9, kUpArrowCharCode, 2, 9},
+      {7, kLeftArrowCharCode, 6, 7},  // over the return
+      {6, kRightArrowCharCode, 6, 7},
+      {9, kHomeCharCode, 0, 9},
+      {9, kEndCharCode, 9, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caret " << c.caret << " key " << c.key);
+    TESetSelect(c.caret, c.caret, te_);
+    tb::TEKeyWithModifiers(c.key, shiftKey, te_);
+    expectRecord(s, c.selStart, c.selEnd);
+  }
+}
+
+TEST_F(TE, OtherControlKeysLeaveTheSelectionAlone) {
+  make();
+  TESetText("hello", 5, te_);
+  TESetSelect(1, 3, te_);
+  const CharParameter ignored[] = {kHelpCharCode, kPageUpCharCode, kPageDownCharCode, kEscapeCharCode};
+  for (CharParameter key : ignored) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    TEKey(key, te_);
+    expectRecord("hello", 1, 3);
+  }
+}
+
 TEST_F(TE, SelectionStaysOnCharacterBoundaries) {
   make();
   const std::string s = "a\xC3\xA9\xE6\x97\xA5";  // a é 日: boundaries 0 1 3 6
@@ -173,9 +229,12 @@
   } cases[] = {{2, 5, 1, 3}, {5, 2, 1, 3}, {-4, 99, 0, 6}, {4, 4, 3, 3}, {6, 1, 1, 6}};
   for (const auto& c : cases) {
     TESetSelect(c.a, c.b, te_);
-    EXPECT_EQ((**te_).selStart, c.s) << c.a << "," << c.b;
-    EXPECT_EQ((**te_).selEnd, c.e) << c.a << "," << c.b;
-  }
+    SCOPED_TRACE(::testing::Message() << c.a << "," << c.b);
+    expectRecord(s, c.s, c.e);
+  }
+  // The boundary at or before each offset of the text.
+  const short starts[] = {0, 1, 1, 3, 3, 3, 6};
+  for (short off = 0; off <= 6; ++off) EXPECT_EQ(tb::TEBoundaryAtOrBefore(te_, off), starts[off]) << off;
 }
 
 TEST_F(TE, SizeLimitCutsOnCharacterBoundaries) {
@@ -192,6 +251,11 @@
   TEInsert("\xE6\x97\xA5", 3, te_);
   EXPECT_EQ((**te_).teLength, kTEMaxLength);
   EXPECT_EQ(text().substr(0, 2), "aa");
+  // Room for four bytes: b and é go in, 日 would pass the limit and stays out.
+  TESetText(big.data(), kTEMaxLength - 4, te_);
+  TESetSelect(1, 2, te_);
+  TEInsert("b\xC3\xA9\xE6\x97\xA5", 6, te_);
+  expectRecord("ab\xC3\xA9" + std::string(kTEMaxLength - 5, 'a'), 4, 5);
 }
 
 TEST_F(TE, ClipboardCutCopyPaste) {
@@ -202,12 +266,14 @@
   std::string got;
   ASSERT_TRUE(tb::GetScrapText(&got));
   EXPECT_EQ(got, "hello");
+  expectRecord("hello world", 0, 5);  // copying changes nothing
   TESetSelect(6, 11, te_);
   TECut(te_);
-  EXPECT_EQ(text(), "hello ");
+  expectRecord("hello ", 6, 6);
   TEPaste(te_);
+  expectRecord("hello world", 11, 11);  // the caret follows the pasted text
   TEPaste(te_);
-  EXPECT_EQ(text(), "hello worldworld");
+  expectRecord("hello worldworld", 16, 16);
   // Text from elsewhere: 'utxt' only, with LF line ends.
   ClearCurrentScrap();
   ScrapRef scrap;
@@ -233,6 +299,56 @@
   EXPECT_EQ(GetScrapFlavorData(now, 'TEXT', &n, buf), noErr);
   EXPECT_EQ(n, 2);  // never more than the caller's buffer
   EXPECT_EQ(GetScrapFlavorSize(now, 'PICT', &n), noTypeErr);
+}
+
+// Each edit, made at every selection of a text of one, two and three byte
+// characters, against the same edit of a std::string.
+TEST_F(TE, EveryEditMatchesTheSameEditOfAString) {
+  // Narrow, so that lines may wrap as well as end at the return.
+  make(Rect{0, 0, 100, short(width("ab \xC3\xA9") + 2)});
+  TEActivate(te_);
+  const std::string s = "ab \xC3\xA9\r\xE6\x97\xA5 cd";
+  const std::vector<std::size_t> bounds = {0, 1, 2, 3, 5, 6, 9, 10, 11, 12};
+  const std::string added = "x\xE6\x97\xA5";
+  const std::size_t n = added.size();
+  struct Edit {
+    const char* name;
+    bool atCaret;  // also made when nothing is selected
+    std::function<void()> run;
+    std::size_t from, to;  // the bytes replaced
+    std::string put;       // by these
+    std::size_t selStart, selEnd;
+  };
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    for (std::size_t j = i; j < bounds.size(); ++j) {
+      const std::size_t a = bounds[i], b = bounds[j];
+      const bool caret = i == j;
+      // With nothing selected the delete keys take the character beside the caret.
+      const std::size_t before = caret && i > 0 ? bounds[i - 1] : a;
+      const std::size_t after = caret && j + 1 < bounds.size() ? bounds[j + 1] : b;
+      const std::vector<Edit> edits = {
+          {"typing", true, [&] { type(added); }, a, b, added, a + n, a + n},
+          {"backspace", true, [&] { TEKey(kBackspaceCharCode, te_); }, before, b, "", before, before},
+          {"forward delete", true, [&] { TEKey(kDeleteCharCode, te_); }, a, after, "", a, a},
+          {"TEDelete", false, [&] { TEDelete(te_); }, a, b, "", a, a},
+          // Goes in before the selection, which stays selected.
+          {"TEInsert", true, [&] { TEInsert(added.data(), long(n), te_); }, a, a, added, a + n, b + n},
+          {"TECut", false, [&] { TECut(te_); }, a, b, "", a, a},
+          {"TECut, TEPaste", false, [&] { TECut(te_); TEPaste(te_); }, a, b, s.substr(a, b - a), b, b},
+          {"TEPaste", true, [&] { tb::PutScrapText(added); TEPaste(te_); }, a, b, added, a + n, a + n},
+      };
+      for (const Edit& e : edits) {
+        if (caret && !e.atCaret) continue;
+        SCOPED_TRACE(::testing::Message() << e.name << " at " << a << "," << b);
+        TESetText(s.data(), long(s.size()), te_);
+        TESetSelect(long(a), long(b), te_);
+        e.run();
+        std::string want = s;
+        want.replace(e.from, e.to - e.from, e.put);
+        expectRecord(want, long(e.selStart), long(e.selEnd));
+      }
+    }
+  }
 }
 
 TEST_F(TE, ClicksPlaceSelectAndExtend) {
